When writeSparseFat or writeFile fails, the caller gets only false, so a failing test or fixture tool cannot say whether the path, the disk or the requested layout was at fault. Some failures are not reported at all. writeSparseFat returns true when a slice is too small for its load commands and signature, or when a slice starts beyond what the 32-bit fat header can express. writeFile can miss an error that appears only when buffered bytes reach the disk. Both functions should return false in these cases, and every failure they detect should give its reason as a warning.

Both writing functions report failure through a bare bool. In writeSparseFat, an empty slice list, an unusable size, an unsigned slice, a failed open and a failed write all end in the same false. Callers mostly wrap these calls in QVERIFY or in an if that gives up, so whoever reads the failure learns that writing failed and nothing else. QFile knows the system's reason through errorString, but that text is lost when the local QFile is destroyed.

The worse half of the problem is the cases where the answer is true and the file is wrong. The size check in writeSparseFat looks only at region, which must be positive and at most 0xffffffff. The comment beside it says that region sizes must fit the 32-bit offset and size fields, but the offset of a later slice is page + i * region, and nothing checks that sum.

Two slices with a totalSize of 8589934592, which is 8 GiB, show this. Region is the total less one page, halved and rounded down to whole pages, which gives 4294963200. That is below 0xffffffff, so the present check accepts it. The second slice then starts at 4096 + 4294963200 = 4294967296, exactly 2 to the power 32, and a 32-bit field holds that as 0. The slice's bytes are written at the right place, but the header points back at itself. Under the new check, lastStart is 4294967296, which is greater than fieldMax, so the function warns and returns false before it opens the file.

Only the last start needs checking, because region is positive by then and the starts grow with the slice number. I keep the separate test on region, since with a single slice lastStart is just 4096 and says nothing about the size field. The multiplication cannot overflow qint64, because region is at most totalSize divided by the number of slices. Every layout whose starts and sizes already fit passes exactly as it does now.

The second silent case is a slice that is too small. The signature offset is (region - signature.size()) / 16 * 16, and nothing compares the result with the end of the load commands. Take one slice, a totalSize of 8192 and a signature of 8160 bytes. Region is 4096 and signatureOffset is -4064. The quint32 conversion for dataoff turns that into 4294963232, while the seek goes to 4096 - 4064 = 32. The signature is therefore written across the slice's own header, every write succeeds, and the function returns true.

The right condition is signatureOffset < layout.superBlob, because layout.superBlob is where the load commands and their filler end once the bytes are truncated. Comparing with zero would catch the example above, but would still let a slightly smaller signature overwrite the load commands. Equality stays allowed, since the signature then follows directly with no hole, which is a tight but valid slice. I do the comparison before the truncation, so bytes.size() is still the whole thin file and can go into the message next to the available region.

In writeFile the gap is buffering. QFile keeps small writes in memory, so write can return the full byte count before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, which at present happens in the destructor, after true has been returned. An explicit flush before the return brings that error back into the result. In writeSparseFat the last operation is resize, and QFile flushes its buffer before it resizes, so that function already turns such an error into false and only lacks the reason.

For passing the reason on, an extra error-string parameter would be the obvious alternative. It would change the declarations in the header and ask each caller to pass the text along, although the callers only want to stop. A warning needs neither: Qt Test prints it next to the failing check, and a command-line tool shows it on standard error by default. The return type and the arguments stay as they are, so the existing calls compile unchanged.

I put the message format in one helper, cannotWrite, which always returns false, so that a failing branch stays a single return statement. It names the path first, because a test often writes several files into one temporary directory. It uses the two-argument form of arg, which substitutes both strings at once, so a path containing a percent sign followed by a digit cannot disturb the reason. In the longer messages the numbers are substituted first and the free text last, for the same reason.

The open and write steps are common to both functions, so openForWriting and writeAt hold them. The present loop in writeSparseFat chains two seeks and two writes with && into ok, which makes it impossible to tell which step failed. With writeAt, each step gives its own message with the offset, the name of the part and the system's error text. A write that fails outright returns -1, and I show that as 0 bytes written, because a negative count would only confuse the reader.

writeAt seeks only when the file is not already at the wanted offset. writeFile never seeks today, and a target that cannot seek, such as a pipe, should keep working. Its single write is at offset 0, where a freshly opened file already stands. An empty byte array also still succeeds, since write returns 0 and the size is 0.

As a plain example, take writeFile with a path inside a directory that does not exist. Today open fails, the && chain stops and the result is false with no text. Afterwards the result is still false, but the warning reads "Cannot write", the path, "opening it failed" and the system's message, typically "No such file or directory". That is enough to fix a wrong path without starting a debugger.

The layout checks all run before the file is opened, as the existing ones do, so a refused layout neither creates nor truncates anything at the path. A failure during writing can still leave a partial file, as it can today. I leave that alone, because deleting a caller's path is a different decision from explaining an error. The file's opening comment should mention the warnings, since that is where a reader learns how these helpers behave.

Tests should pin down the two layouts that are wrongly accepted: the 8 GiB request with two signed slices, and a one-slice request of 8192 bytes with entitlements large enough to overfill the region. Both should return false and leave no file behind, and QTest::ignoreMessage can match the warning. A two-slice request whose second start still fits in 32 bits should keep returning true, so that the new limit is not too strict. The flush failure is hard to provoke portably; on Linux, writing to /dev/full would probably show it. I still have to check that no existing caller asks for a total size whose later slices start past 4 GiB, although such a file would already have an unusable header.

@@ -5,10 +5,12 @@
  * very large fat file that is mostly holes. Writer appends fields and returns their offsets, so
  * counts and sizes are first written as zero and later patched with put once the bytes they
  * describe exist. buildSignature reports offsets relative to the signature, and buildThin shifts
- * them by the signature's start in the file.
+ * them by the signature's start in the file. The functions that write files return false when they
+ * fail and say why in a warning, because a failing check shows its reader only the bool.
  */
 #include "support/MachOBuilder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -115,6 +117,47 @@
     return w.bytes();
 }
 
+// Warns why the file at path could not be written. Always gives false, for the caller to return.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    // Both strings are substituted at once, so a "%1" inside the path is left alone.
+    qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Opens the file empty, or warns and gives false.
+bool openForWriting(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    return cannotWrite(
+        file.fileName(), QStringLiteral("opening it failed: %1").arg(file.errorString()));
+}
+
+// Writes all the bytes at an offset of an open file, or warns and gives false. `what` names the
+// bytes in the warning.
+bool writeAt(QFile &file, qint64 at, const QByteArray &bytes, const QString &what)
+{
+    // No seek when already in place, so that files that cannot seek still take a plain write.
+    if (file.pos() != at && !file.seek(at)) {
+        return cannotWrite(file.fileName(),
+            QStringLiteral("seeking to offset %1 for %2 failed: %3")
+                .arg(at)
+                .arg(what, file.errorString()));
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // An outright failure gives -1, which reads better as nothing written.
+        return cannotWrite(file.fileName(),
+            QStringLiteral("only %1 of %2 bytes went to offset %3 for %4: %5")
+                .arg(qMax<qint64>(written, 0))
+                .arg(bytes.size())
+                .arg(at)
+                .arg(what, file.errorString()));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray buildThin(const ThinOptions &options, ThinLayout *layoutOut)
@@ -228,15 +271,28 @@
 bool writeSparseFat(const QString &path, const QList<ThinOptions> &thins, qint64 totalSize)
 {
     constexpr qint64 page = 4096;
+    // The largest value of the 32-bit offset and size fields of the plain fat header written below.
+    constexpr qint64 fieldMax = 0xffffffffLL;
     if (thins.isEmpty())
-        return false;
+        return cannotWrite(path, QStringLiteral("no slices were given"));
     // The first page holds the fat header, and the rest is split evenly between slices and rounded
     // down to whole pages; totalSize 12288 with one slice gives region 8192.
     const qint64 region = (totalSize - page) / thins.size() / page * page;
-    // Region sizes must fit the 32-bit offset and size fields of the plain fat header written
-    // below.
-    if (region <= 0 || region > 0xffffffffLL)
-        return false;
+    if (region <= 0) {
+        return cannotWrite(path,
+            QStringLiteral("%1 bytes cannot hold a header page and a page for each slice (%2)")
+                .arg(totalSize)
+                .arg(thins.size()));
+    }
+    // Starts grow with the slice number, so if the last one fits its field, all of them do. With a
+    // single slice only the size can be too large.
+    const qint64 lastStart = page + (thins.size() - 1) * region;
+    if (region > fieldMax || lastStart > fieldMax) {
+        return cannotWrite(path,
+            QStringLiteral("slices of %1 bytes, the last at offset %2, do not fit a 32-bit fat header")
+                .arg(region)
+                .arg(lastStart));
+    }
 
     // Each slice: header and load commands, a hole, then the signature ending the slice.
     QList<QByteArray> heads;
@@ -247,12 +303,24 @@
         QByteArray bytes = buildThin(options, &layout);
         // Only signed slices can be written, because the signature is what goes at the end of each
         // region.
-        if (layout.superBlob < 0)
-            return false;
+        if (layout.superBlob < 0) {
+            return cannotWrite(path,
+                QStringLiteral("slice %1 is unsigned, so it has no signature to end with")
+                    .arg(heads.size()));
+        }
         const QByteArray signature = bytes.mid(layout.superBlob);
         // Places the signature at a 16-byte boundary so that it ends at, or within 15 bytes of,
         // the end of the region.
         const qint64 signatureOffset = (region - signature.size()) / 16 * 16;
+        // A signature that starts any earlier would overwrite the load commands, or even the
+        // slice before this one.
+        if (signatureOffset < layout.superBlob) {
+            return cannotWrite(path,
+                QStringLiteral("slice %1 needs %2 bytes but has room for only %3")
+                    .arg(heads.size())
+                    .arg(bytes.size())
+                    .arg(region));
+        }
         bytes.truncate(layout.superBlob);
         // Only dataoff moves; datasize still matches because the signature bytes are unchanged.
         put(bytes, layout.dataoff, quint32(signatureOffset), options.bigEndian);
@@ -262,7 +330,7 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(file))
         return false;
     // Always a big-endian, 32-bit fat header, whatever the slices' own byte order.
     Writer header(true);
@@ -278,21 +346,37 @@
         // An alignment power of 12 matches the page multiples used for every slice start.
         header.u32(12);
     }
-    bool ok = file.write(header.bytes()) == header.size();
-    for (int i = 0; i < thins.size() && ok; ++i) {
+    if (!writeAt(file, 0, header.bytes(), QStringLiteral("the fat header")))
+        return false;
+    for (int i = 0; i < thins.size(); ++i) {
         const qint64 start = page + i * region;
-        ok = file.seek(start) && file.write(heads[i]) == heads[i].size()
-            && file.seek(start + signatureOffsets[i]) && file.write(signatures[i]) == signatures[i].size();
+        if (!writeAt(file, start, heads[i], QStringLiteral("the load commands of slice %1").arg(i)))
+            return false;
+        if (!writeAt(file, start + signatureOffsets[i], signatures[i],
+                QStringLiteral("the signature of slice %1").arg(i)))
+            return false;
     }
     // Seeking past the end and resizing leave holes rather than written zeros.
-    return ok && file.resize(totalSize);
+    if (!file.resize(totalSize)) {
+        return cannotWrite(path,
+            QStringLiteral("resizing it to %1 bytes failed: %2")
+                .arg(totalSize)
+                .arg(file.errorString()));
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // False when the file cannot be opened or the write is short.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // False when the file cannot be opened, the write is short or the flush fails.
+    if (!openForWriting(file) || !writeAt(file, 0, bytes, QStringLiteral("the contents")))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only here; left to the
+    // destructor, it would go unnoticed.
+    if (!file.flush())
+        return cannotWrite(path, QStringLiteral("flushing it failed: %1").arg(file.errorString()));
+    return true;
 }
 
 QByteArray entitlementsXml(SandboxValue sandbox)
